A shared library that is stripped of its section headers still loads and still exports its version record, but reading the version from its file fails as if it had none. `llvm-strip --strip-sections` produces such files. Version lookups by path should also work for a little-endian ELF library of either class that has no section header table, as long as it exports the record and has a GNU symbol hash table. The read must stay free of memory allocation, because the crash handler depends on it. Files that do have section headers must give the same results as today.

`ReadModuleVersionFd` finds the record by its section name only. It takes the section table's offset from the ELF header as `shoff`, and the condition that follows returns false when `shoff == 0`. In ELF, a zero there means that the file has no section header table, which is legal. The present code therefore treats a valid but heavily stripped library in the same way as a file with a bad header.

The record itself is still in such a file. A loader works from the program headers and the dynamic section, never from the section headers, so removing the section headers leaves the library loadable. The record is compiled in as the exported object `VykModuleVersion`, whose name is in `kModuleVersionSymbol`. The dynamic symbol table can therefore lead to it, and a reader of the file on disk can follow the same tables as the dynamic linker.

One alternative is to load the library and ask `dlsym`. That would run the library's initialisers merely to read its version, and it cannot be done from a function that works on a descriptor. Another is to search the file for the bytes "VYKMVER1". That is short to write, but a program that contains the decoder also contains these bytes as a literal, and a match proves nothing about which object it belongs to. The exported symbol is an exact answer and also gives the size of the record.

The new path runs only when `shoff` is 0. I do not want it as a general second attempt after any failure. If a file claims a section table that lies past its end, it is truncated or damaged, and `shoff >= fileSize` continues to refuse it. If a section has the right name but bad bounds, that also remains a failure. Files with section headers thus follow the same decisions as before, and the new code cannot change their results.

The symbol table holds addresses, while the file is read by offsets, so I need a translation. `FindMapped` walks the `PT_LOAD` program headers and accepts a segment only when the whole requested range lies in the part that the file holds. Suppose that a segment has file offset 0x2000, address 0x3000 and 0x800 bytes in the file. A 432-byte record at address 0x3100 then translates to offset 0x2100. The same record at 0x3700 would have only 256 bytes left in the segment, so it is refused.

To find the symbol I use the table behind `DT_GNU_HASH`. The dynamic section does not state the number of symbols, so a plain walk over the symbol table would have no reliable end. The hash table gives both a starting index and an end mark, because the last entry of each chain has its lowest bit set. The search also needs few reads even in a library with thousands of symbols. The older `DT_HASH` table would need a second hash function and a second chain walk. Current Linux toolchains probably write the GNU table for our libraries, so I support that one alone.

Take a small 64-bit table at address 0x400 with one bucket, one filter word and a first hashed symbol of 1. The header takes 16 bytes and the filter word 8, so the bucket is at 0x418 and the chain starts at 0x41C. If the bucket holds 1, the first chain entry belongs to symbol 1. Its hash is compared without the lowest bit, and the name is compared only when the hashes agree. In a 32-bit file the filter word has 4 bytes, which moves both tables down by 4.

For a 64-bit library with `shoff` equal to 0, the present lines return false before looking at anything else. With the new lines, the same file goes to `ReadExportedVersion`, which finds the symbol, translates its address and decodes the record. If the library has file version 1, 4, 0, 27, the caller gets true and these four numbers. A file with `shoff` 0 and no program headers still gives false, because `ReadDynamic` has no segment to look at.

The comparison of the name includes the terminating NUL, as it already does for the section name, so a longer symbol that merely starts with `VykModuleVersion` does not match. An undefined symbol of that name is refused as well, since it only refers to a record in another module. The symbol's size is passed on as the record length. A version 1 record gives 432 and a version 2 record gives 944, and anything below 432 is refused.

Both ways of finding the record should end in the same bounds check, the same 944-byte stack buffer and the same call of `DecodeModuleVersion`. I move these steps from the section loop into `ReadRecord`. The conditions remain the same: the range must lie within the file, the size must be at least `kModuleVersionRecordSize`, and at most 944 bytes are read. The result is still written only by the decoder, so a failed call leaves `out` untouched on the new path too.

The new helpers need the descriptor, the class, the file size and the position of the program headers. Passing five or six separate arguments through every function would be awkward, so I gather them in `sElfFile`. `ReadSection` takes that struct as well, instead of a separate `fd` and `is64`. The range test, which is written out twice at present, becomes `Holds`. It keeps the subtraction form, because `offset + size` could wrap.

The crash handler calls `ReadModuleVersionFd` while the process is failing, which rules out a vector of segments or an `mmap` of the file. Everything new uses small stack buffers and the existing positioned read. The price is that `FindMapped` reads the program headers again for each translation. A library usually has around ten of them and a lookup needs only a handful of translations, so I accept that in exchange for having no fixed limit on the number of segments.

Loops over values from the file must end. The walk through the dynamic section stops at `DT_NULL` or when less than one entry is left. The chain walk stops at the end mark, at the first entry outside a loaded segment, or when the index wraps to 0. A bucket count of 0 is refused before the modulo. The program's own executable probably does not export its record to the dynamic table. Without section headers it would then still give false, which should be checked if anyone wants to strip it that far.

A test should build an ELF64 and an ELF32 image with `shoff` 0, one `PT_LOAD`, one `PT_DYNAMIC`, a one-bucket GNU hash table and an exported record, and expect the decoded fields. Variants should expect false and an unchanged result: the symbol undefined, the name longer by one character, and the record running past the segment's bytes in the file. One more case should keep `shoff` non-zero but past the end of the file in an image that has valid program headers, and expect false. That pins down that a damaged section table does not lead to the symbol lookup.

@@ -4,12 +4,15 @@
  * ReadModuleVersion, while a bare name is tried through FindLoaded, then against the program, then
  * against the loaded modules' file names. Both sources end in DecodeModuleVersion, which validates
  * the record and is the one place that writes the caller's result. A failed call therefore leaves
- * `out` as it was. The file reader treats offsets and counts as untrusted and checks them against
- * the file size before using them.
+ * `out` as it was. In a file the record is found by its section's name or, when the file has no
+ * section headers, by its exported symbol, through the tables that the dynamic linker uses. The
+ * file reader treats offsets and counts as untrusted and checks them against the file size before
+ * using them.
  */
 #include "ModuleVersion.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -45,7 +48,20 @@
          Vyk::FileIO::ReadAt(fd, buffer, size, static_cast<int64_t>(offset)) == 0;
 }
 
-// ELF header and section header fields needed here, for both classes.
+// An open ELF file: its class, its size and where its program headers lie.
+struct sElfFile {
+  int fd = -1;
+  bool is64 = false;
+  uint64_t size = 0;
+  uint64_t segments = 0;
+  uint16_t segmentEntry = 0;
+  uint16_t segmentCount = 0;
+
+  // Comparing the length with what remains after the offset cannot wrap, unlike offset + length.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+};
+
+// Section header fields needed here, for both classes.
 struct sSection {
   uint32_t name = 0;
   uint32_t type = 0;
@@ -60,10 +76,10 @@
 
 // Name and type lie at the same place in both classes. The flags and address that follow are 8
 // bytes wide each in ELF64 and 4 in ELF32, which moves the file offset from byte 16 to byte 24.
-bool ReadSection(int fd, bool is64, uint64_t headerOffset, sSection& out) {
+bool ReadSection(const sElfFile& elf, uint64_t headerOffset, sSection& out) {
   unsigned char h[64];
-  const std::size_t size = is64 ? 64 : 40;
-  if (!ReadAt(fd, headerOffset, h, size)) return false;
+  const bool is64 = elf.is64;
+  if (!ReadAt(elf.fd, headerOffset, h, is64 ? 64 : 40)) return false;
   out.name = LE::Get<uint32_t>(h);
   out.type = LE::Get<uint32_t>(h + 4);
   if (is64) {
@@ -76,6 +92,147 @@
     out.link = LE::Get<uint32_t>(h + 24);
   }
   return true;
+}
+
+// Program header fields needed here; `size` counts the bytes held in the file.
+struct sSegment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+bool ReadSegment(const sElfFile& elf, uint32_t index, sSegment& out) {
+  unsigned char h[56];
+  if (!ReadAt(elf.fd, elf.segments + uint64_t{index} * elf.segmentEntry, h, elf.is64 ? 56 : 32)) return false;
+  out.type = LE::Get<uint32_t>(h);
+  if (elf.is64) {
+    out.offset = LE::Get<uint64_t>(h + 8);
+    out.address = LE::Get<uint64_t>(h + 16);
+    out.size = LE::Get<uint64_t>(h + 32);
+  } else {
+    out.offset = LE::Get<uint32_t>(h + 4);
+    out.address = LE::Get<uint32_t>(h + 8);
+    out.size = LE::Get<uint32_t>(h + 16);
+  }
+  return true;
+}
+
+// Gives the file offset of the `length` bytes that are loaded at `address`. They must lie in one
+// segment, within the part of it that the file holds.
+bool FindMapped(const sElfFile& elf, uint64_t address, uint64_t length, uint64_t& offset) {
+  for (uint32_t i = 0; i < elf.segmentCount; ++i) {
+    sSegment s;
+    if (!ReadSegment(elf, i, s)) return false;
+    if (s.type != PT_LOAD || address < s.address) continue;
+    const uint64_t skip = address - s.address;
+    if (skip > s.size || length > s.size - skip) continue;
+    if (!elf.Holds(s.offset, s.size)) return false;
+    offset = s.offset + skip;
+    return true;
+  }
+  return false;
+}
+
+bool ReadMapped(const sElfFile& elf, uint64_t address, void* buffer, std::size_t size) {
+  uint64_t offset = 0;
+  return FindMapped(elf, address, size, offset) && ReadAt(elf.fd, offset, buffer, size);
+}
+
+bool ReadMappedWord(const sElfFile& elf, uint64_t address, uint32_t& value) {
+  unsigned char b[4];
+  if (!ReadMapped(elf, address, b, sizeof(b))) return false;
+  value = LE::Get<uint32_t>(b);
+  return true;
+}
+
+// Addresses of the tables in which the dynamic linker looks up a symbol.
+struct sDynamic {
+  uint64_t symbols = 0;
+  uint64_t strings = 0;
+  uint64_t gnuHash = 0;
+};
+
+bool ReadDynamic(const sElfFile& elf, sDynamic& out) {
+  const std::size_t half = elf.is64 ? 8 : 4;  // an entry is a tag and a value of this size each
+  for (uint32_t i = 0; i < elf.segmentCount; ++i) {
+    sSegment s;
+    if (!ReadSegment(elf, i, s)) return false;
+    if (s.type != PT_DYNAMIC) continue;
+    if (!elf.Holds(s.offset, s.size)) return false;
+    for (uint64_t at = 0; s.size - at >= 2 * half; at += 2 * half) {
+      unsigned char d[16];
+      if (!ReadAt(elf.fd, s.offset + at, d, 2 * half)) return false;
+      const uint64_t tag = elf.is64 ? LE::Get<uint64_t>(d) : LE::Get<uint32_t>(d);
+      const uint64_t value = elf.is64 ? LE::Get<uint64_t>(d + half) : LE::Get<uint32_t>(d + half);
+      if (tag == DT_NULL) break;
+      if (tag == DT_SYMTAB) out.symbols = value;
+      if (tag == DT_STRTAB) out.strings = value;
+      if (tag == DT_GNU_HASH) out.gnuHash = value;
+    }
+    return out.symbols != 0 && out.strings != 0 && out.gnuHash != 0;
+  }
+  return false;
+}
+
+// True when symbol `index` is the record's; only then are `address` and `size` set.
+bool ReadRecordSymbol(const sElfFile& elf, const sDynamic& dynamic, uint32_t index, uint64_t& address,
+                      uint64_t& size) {
+  unsigned char s[24];
+  const std::size_t entry = elf.is64 ? 24 : 16;
+  if (!ReadMapped(elf, dynamic.symbols + uint64_t{index} * entry, s, entry)) return false;
+  // An undefined symbol only refers to the record of another module.
+  if (LE::Get<uint16_t>(s + (elf.is64 ? 6 : 14)) == SHN_UNDEF) return false;
+  char name[sizeof(kModuleVersionSymbol)];  // with its NUL, so a longer name does not match
+  if (!ReadMapped(elf, dynamic.strings + LE::Get<uint32_t>(s), name, sizeof(name))) return false;
+  if (std::memcmp(name, kModuleVersionSymbol, sizeof(name)) != 0) return false;
+  address = elf.is64 ? LE::Get<uint64_t>(s + 8) : LE::Get<uint32_t>(s + 4);
+  size = elf.is64 ? LE::Get<uint64_t>(s + 16) : LE::Get<uint32_t>(s + 8);
+  return true;
+}
+
+// Looks the record's symbol up in the GNU hash table: a header of four words, a filter of
+// address-sized words (not needed here), the buckets, then one hash for each symbol from `first` on.
+bool FindRecordSymbol(const sElfFile& elf, uint64_t& address, uint64_t& size) {
+  sDynamic dynamic;
+  unsigned char head[16];
+  if (!ReadDynamic(elf, dynamic) || !ReadMapped(elf, dynamic.gnuHash, head, sizeof(head))) return false;
+  const uint32_t bucketCount = LE::Get<uint32_t>(head);
+  const uint32_t first = LE::Get<uint32_t>(head + 4);
+  const uint32_t filterWords = LE::Get<uint32_t>(head + 8);
+  if (bucketCount == 0) return false;
+
+  uint32_t hash = 5381;
+  for (const char* c = kModuleVersionSymbol; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  const uint64_t buckets = dynamic.gnuHash + sizeof(head) + uint64_t{filterWords} * (elf.is64 ? 8 : 4);
+  const uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+  uint32_t index = 0;
+  if (!ReadMappedWord(elf, buckets + uint64_t{hash % bucketCount} * 4, index) || index < first) return false;
+  // An empty bucket holds 0. The lowest bit of a stored hash marks the end of the bucket's chain.
+  for (; index != 0; ++index) {
+    uint32_t stored = 0;
+    if (!ReadMappedWord(elf, chains + uint64_t{index - first} * 4, stored)) return false;
+    if ((stored | 1) == (hash | 1) && ReadRecordSymbol(elf, dynamic, index, address, size)) return true;
+    if ((stored & 1) != 0) return false;
+  }
+  return false;
+}
+
+// Reads and decodes the record that lies in the file at `offset`, however it was found.
+bool ReadRecord(const sElfFile& elf, uint64_t offset, uint64_t size, sModuleVersion& out) {
+  if (!elf.Holds(offset, size) || size < kModuleVersionRecordSize) return false;
+  unsigned char record[kModuleVersionRecordSize2];
+  // More than 944 bytes are read only up to the buffer's size.
+  const std::size_t length = size < sizeof(record) ? static_cast<std::size_t>(size) : sizeof(record);
+  return ReadAt(elf.fd, offset, record, length) && DecodeModuleVersion(record, length, out);
+}
+
+// The record of a file without section headers, found through its exported symbol.
+bool ReadExportedVersion(const sElfFile& elf, sModuleVersion& out) {
+  if (elf.segmentEntry < (elf.is64 ? 56 : 32)) return false;
+  uint64_t address = 0, size = 0, offset = 0;
+  return FindRecordSymbol(elf, address, size) && FindMapped(elf, address, size, offset) &&
+         ReadRecord(elf, offset, size, out);
 }
 
 }  // namespace
@@ -136,19 +293,29 @@
   if (e[5] != 1) return false;  // little-endian only
   if (is64 && fileSize < 64) return false;
 
+  sElfFile elf;
+  elf.fd = fd;
+  elf.is64 = is64;
+  elf.size = fileSize;
+  elf.segments = is64 ? LE::Get<uint64_t>(e + 32) : LE::Get<uint32_t>(e + 28);
+  elf.segmentEntry = LE::Get<uint16_t>(e + (is64 ? 54 : 42));
+  elf.segmentCount = LE::Get<uint16_t>(e + (is64 ? 56 : 44));
+
   const uint64_t shoff = is64 ? LE::Get<uint64_t>(e + 40) : LE::Get<uint32_t>(e + 32);
+  // 0 means that the file has no section headers. A damaged table is refused below instead.
+  if (shoff == 0) return ReadExportedVersion(elf, out);
   const uint16_t shentsize = is64 ? LE::Get<uint16_t>(e + 58) : LE::Get<uint16_t>(e + 46);
   uint64_t shnum = is64 ? LE::Get<uint16_t>(e + 60) : LE::Get<uint16_t>(e + 48);
   uint32_t shstrndx = is64 ? LE::Get<uint16_t>(e + 62) : LE::Get<uint16_t>(e + 50);
   const uint16_t minEntry = is64 ? 64 : 40;
   // Besides refusing bad headers, this keeps the division by shentsize and the subtraction
   // fileSize - shoff below valid.
-  if (shoff == 0 || shentsize < minEntry || shoff >= fileSize) return false;
+  if (shentsize < minEntry || shoff >= fileSize) return false;
 
   // Very many sections keep their count and the name table's index in section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
     sSection first;
-    if (!ReadSection(fd, is64, shoff, first)) return false;
+    if (!ReadSection(elf, shoff, first)) return false;
     if (shnum == 0) shnum = first.size;
     if (shstrndx == 0xFFFF) shstrndx = first.link;
   }
@@ -158,14 +325,13 @@
   if (shnum == 0 || shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum) return false;
 
   sSection names;
-  if (!ReadSection(fd, is64, shoff + uint64_t{shstrndx} * shentsize, names)) return false;
-  // Comparing the size with what remains after the offset cannot wrap, unlike offset + size.
-  if (names.type == kShtNobits || names.offset > fileSize || names.size > fileSize - names.offset) return false;
+  if (!ReadSection(elf, shoff + uint64_t{shstrndx} * shentsize, names)) return false;
+  if (names.type == kShtNobits || !elf.Holds(names.offset, names.size)) return false;
 
   constexpr std::size_t kNameSize = sizeof(kModuleVersionSection);  // with its NUL
   for (uint64_t i = 0; i < shnum; ++i) {
     sSection s;
-    if (!ReadSection(fd, is64, shoff + i * shentsize, s)) return false;
+    if (!ReadSection(elf, shoff + i * shentsize, s)) return false;
     // Such a section cannot match, so it is skipped and the search goes on. A name at 11 in a
     // 24-byte table leaves exactly the 13 bytes needed.
     if (s.type == kShtNobits || s.name >= names.size || names.size - s.name < kNameSize) continue;
@@ -175,12 +341,7 @@
     if (std::memcmp(name, kModuleVersionSection, kNameSize) != 0) continue;
     // Once the name matches, the outcome is final: a bad section gives false and no later section
     // is tried.
-    if (s.offset > fileSize || s.size > fileSize - s.offset || s.size < kModuleVersionRecordSize) return false;
-    unsigned char record[kModuleVersionRecordSize2];
-    // A section larger than 944 bytes is read only up to the buffer's size.
-    const std::size_t length = s.size < sizeof(record) ? static_cast<std::size_t>(s.size) : sizeof(record);
-    if (!ReadAt(fd, s.offset, record, length)) return false;
-    return DecodeModuleVersion(record, length, out);
+    return ReadRecord(elf, s.offset, s.size, out);
   }
   return false;
 }
